Music asked for while the player's music is off is lost. PlayMusic prepares the source but does not start it, and turning the music back on does not start it either, so the game stays silent until some later request. The same happens to music requested before the saved sound setting has been read. A track that is already playing also ignores MusicEnabled being switched off by itself. Music requested while it is off should be running, unheard, and become audible when sound and music are both on. Effects requested while sound is off should still be skipped.

PlayMusic ends with a test of MusicEnabled, and it calls Play on the music source only when that value is true at that moment. By then the volume and looping have been set, so the source looks ready, but it is not running. Nothing records that a start is still owed. The setting's handler only assigns SoundEnabled and MusicEnabled, and the only reaction to those assignments here is the subscription that mutes or unmutes the sources. Unmuting a source that was never started produces no sound.

This matters most at start-up. Both values begin as false and become true only after the settings manager has been resolved, which is an awaited step. Any scene that asks for its music before that point loses it, even for a player whose saved setting is on. The public description of MSound promises the opposite: a track runs on silently while sound is off and is heard again when sound comes back. So I treat this as a defect in the implementation, not as a new wish.

There is a second, related gap. MusicEnabled is a public observable value, but this code consults it only at the instant of a request. If something sets it to false while a track is playing, the track stays audible, because only SoundEnabled has a subscription that reaches SetMuted. The saved setting hides this by changing both values together. Once music starts regardless of the switch, though, the switch has to work through muting, so this gap must be closed at the same time.

The direct approach is to let PlayMusic always call Play and to leave audibility entirely to the mute flag. AudioSource is built for this: its mute silences the clip without stopping it, and a muted track runs on. The music source must then be muted when SoundEnabled is false or when MusicEnabled is false. The effects source keeps depending on SoundEnabled alone.

I considered keeping the test in PlayMusic and starting the source from a MusicEnabled subscription instead. That handler would have to tell a track that was never started from one that was paused on purpose or stopped elsewhere. That needs a remembered request, and so a new member in the class. It would also restart music from the beginning in cases where the class promises that it runs on. Starting at once and muting needs no extra state, because the source already holds all of it.

SetMuted stays the single place where muting is decided. Its parameter still means that sound as a whole is off, and it goes to the effects source unchanged. For the music source it is combined with the negation of MusicEnabled. The SoundEnabled subscription therefore stays as it is, and a new MusicEnabled subscription calls SetMuted with the current sound value. The loop over both sources no longer fits, since the two flags can now differ, so a small ApplyMute helper takes over its null check.

Both subscriptions are made before the wait for the settings. ObservableValue hands the current value to a new subscriber at once, so the sources are muted before that wait begins when the values are still false. On a later enable, the values left from the previous period are applied in the same way.

The setting's handler assigns SoundEnabled first and MusicEnabled second, so the two values briefly disagree. When the setting turns on, the first assignment unmutes the effects source and leaves the music source muted, and the second then unmutes the music. When it turns off, both sources are muted after the first assignment. A listener on SoundEnabled that requests music in between is refused today, because MusicEnabled is still false at that moment. With the new behaviour its track starts muted and becomes audible one assignment later.

One risk comes from removing the test. A request could arrive before ManagerInitialization has subscribed, or after an initialization that gave up because a reference was missing. The music source would then carry whatever mute flag it had in the scene, and an unconditional Play could be heard while both values are false. For that reason PlayMusic calls SetMuted with the current sound value just before Play. In that situation the effects source may be the missing reference, which is why ApplyMute passes over an empty one.

Take a request for DefaultMusic with an entry volume of 0.6 while both values are false, followed by the setting turning on. Under the present lines the source gets volume 0.6 and looping, Play is not called, and the later unmute acts on a stopped source, so IsPlaying stays false. Under the new lines the source is muted and Play runs, so IsPlaying is true while Mute is also true. When the setting turns on, Mute becomes false and the track is heard at 0.6 from wherever it has got to.

As a second example, take a track playing with both values true, after which only MusicEnabled is set to false. At present the mute flag stays false and the music goes on sounding. With the change, SetMuted receives false, the effects source stays unmuted and the music source becomes muted. Setting MusicEnabled to true again unmutes the same running track without restarting it.

Effects keep the opposite rule. A one-shot that ran on muted could surface as a stray tail when sound returns, so PlaySound goes on skipping it while SoundEnabled is false, and I make its comment state the contrast with music. Pausing gains a meaning while the music is off, because there is now a running track to pause. A track paused during that time should still be paused when the music comes back, since changing the mute flag should not touch the paused state. That is probably how SetMute behaves, and it is worth confirming.

Tests should pin down that music requested with both values false is playing and muted, and that it becomes unmuted once both are true. They should also cover MusicEnabled switched off alone, with the effects source left unmuted, and SoundEnabled switched off alone, with both sources muted. A request made before initialization should leave the music source muted. A track paused while off should remain paused after the setting turns on. Finally, an effect requested while sound is off should still not start. An existing test that expects music not to start while it is off would contradict the wanted behaviour, so I would check for one.

@@ -1,13 +1,28 @@
 /*
  * Plays clips looked up by kind, with one source for effects and another for looping music.
  * Initialization needs the config and both sources, then follows the player's sound setting, which
- * drives SoundEnabled and MusicEnabled together. SoundEnabled in turn mutes or unmutes both
- * sources. A lookup that finds no entry or no clip logs an error and plays nothing.
+ * drives SoundEnabled and MusicEnabled together. SoundEnabled in turn mutes or unmutes the
+ * effects source, and the music source is heard only while both values are true. Music requested
+ * while it is off starts muted and runs on, so it is heard once the music is back; an effect
+ * requested while sound is off is skipped. A lookup that finds no entry or no clip logs an error
+ * and plays nothing.
  */
 #include "app/sound/m_sound.h"
 
 #include "app/sound/player_feedback_settings.h"
 #include "common/managers/managers.h"
+
+namespace {
+
+// A source that is not set is passed over: a music request mutes both sources before it starts,
+// and it can come while the effects source is missing.
+void ApplyMute(const engine::Ref<engine::audio::AudioSource>& source, bool muted) {
+    if (source) {
+        source->SetMute(muted);
+    }
+}
+
+}  // namespace
 
 engine::Task<> MSound::ManagerInitialization() {
     engine::Logger& log = OwningRuntime().Log();
@@ -30,28 +45,32 @@
         AbortRegistration();
         co_return;
     }
-    // Subscribed before the wait below, so the sources are already muted while the settings are
-    // still being resolved.
+    // Both values are subscribed before the wait below, so the sources are already muted while the
+    // settings are still being resolved.
     LifetimeDisposables.Add(SoundEnabled.Subscribe([this](bool enabled) { SetMuted(!enabled); }));
+    // SetMuted reads MusicEnabled itself, so a change of the music value only has to run it again
+    // with the current sound value.
+    LifetimeDisposables.Add(
+        MusicEnabled.Subscribe([this](bool) { SetMuted(!SoundEnabled.Value()); }));
     engine::Ref<PlayerSettings> settings =
         co_await Vessmark::Common::Managers::ResolveAsync<PlayerSettings>();
     if (!settings) {
         co_return;
     }
     LifetimeDisposables.Add(settings->SoundEnabled.Subscribe([this](bool enabled) {
-        // One saved switch feeds both values; the muting follows through the SoundEnabled
-        // subscription above.
+        // One saved switch feeds both values; the muting follows through the two subscriptions
+        // above. When the switch turns on, the music stays muted until the second call, so a track
+        // that a SoundEnabled listener requests in between starts muted and is heard right after.
         SoundEnabled.SetValue(enabled);
         MusicEnabled.SetValue(enabled);
     }));
 }
 
 void MSound::SetMuted(bool muted) {
-    for (engine::audio::AudioSource* source : {_musicSource.Get(), _soundSource.Get()}) {
-        if (source != nullptr) {
-            source->SetMute(muted);
-        }
-    }
+    ApplyMute(_soundSource, muted);
+    // The music has a switch of its own on top of the common one. Muting leaves the track running,
+    // so it goes on from where it has got to when both are on again.
+    ApplyMute(_musicSource, muted || !MusicEnabled.Value());
 }
 
 void MSound::PlaySound(SoundTypes type) {
@@ -71,8 +90,8 @@
 }
 
 void MSound::PlaySound(const engine::audio::AudioClip& clip, float volume) {
-    // An effect requested while sound is off is skipped, not played muted, so its tail cannot
-    // surface when sound returns.
+    // Unlike music, an effect requested while sound is off is skipped, not played muted, so its
+    // tail cannot surface when sound returns.
     if (SoundEnabled.Value() && _soundSource) {
         _soundSource->PlayOneShot(clip, volume);
     }
@@ -101,12 +120,17 @@
         _musicSource->SetVolume(entry->volume);
         _musicSource->SetLoop(true);
     }
-    if (MusicEnabled.Value()) {
-        _musicSource->Play();
-    }
+    // Started whether the music is on or off: a track that is off runs on muted and is heard when
+    // the music comes back, with no second request. The muting is brought up to date first,
+    // because a request can come before the initialization has subscribed to the two values, and
+    // the track must not be heard then.
+    SetMuted(!SoundEnabled.Value());
+    _musicSource->Play();
 }
 
 void MSound::PauseMusic() {
+    // Pauses a muted track as well, so one paused while the music is off does not start to sound
+    // when the music comes back; it waits for ResumeMusic or a new request.
     if (_musicSource) {
         _musicSource->Pause();
     }
